The change-broadcast tests of the layout editor can pass although part of the work is missing. When the codes that lay the tree out again run in turn, the layout height checked after each later code may be left over from the code before it. The test of the put-off repaint says both panes repaint but watches one, and ignores the layout height. These checks should catch such failures.

The loop over the codes that lay the tree out again spoils `unitsPerCharacter` and `reportStart` before each `Notify`, so those two checks really belong to the code under test. The layout height gets no such treatment. It starts at 160, and the first code, 2, brings it to 30 + 5 * 21 = 135. From then on it is already 135 when each later code starts, so the height check confirms nothing new. The comment promises that a code that does nothing is caught, and it is, but only through the other two values.

Suppose code 3 sets the units to 4 and computes the start date, but never numbers the rows again. Under the present lines the height is still the 135 left by code 2, and every check for code 3 passes. If the tree is first laid out at 5 units per character, the height is 160 when code 3 arrives. It then stays at 160, the comparison with 135 fails, and the message names the code.

The model offers no setter for the height, so I spoil it the way it normally comes about: set 5 units per character and call `LayOut`. I considered building a new editor for each code, but that resets far more than this value and hides the fact that the codes arrive one after another at the same model. `LayOut` goes before `reportStart` is set to -1, so the spoiled date stands whatever the layout does. An `ASSERT_EQ` on 160 shows that the spoiling worked; without it, a `LayOut` that left 135 behind would quietly bring the old weakness back. `LayOut` takes no part in rebuilding period cells according to its declaration, so the expectation of one real cell should still hold.

The test of the put-off repaint has a similar gap. Its last line carries the comment that both panes repainted, yet it compares only `cells->exposes`. If code 100 repainted the cell pane and forgot the gutter, the count for `cells` would rise and the test would pass, while the user would see loop marks beside rows that have moved. I count the exposes of `gutter` as well, at the same point: after the code and before the messages are handled. The queue was pumped until idle before painting was enabled again, so a later expose of either pane follows from the code.

That test also checks only the units after code 100, not that the rows were laid out with them. I check that the height is 160 before the code and 135 after it, which are the same two values as in the loop. The first comparison comes after `SetPaintEnabled(before)`, so an `ASSERT_EQ` that fails there cannot leave painting disabled for the tests that follow. `Relayout` is declared as computing everything the editor shows again and repainting both panes, so the present model should meet all of these checks.

@@ -231,14 +231,18 @@
     ReportEditorModel& editor = MakeEditor(kReportBodyKind);
     ASSERT_EQ(editor.LayoutHeight(), 160);  // at the start-up 5 units per character
     for (int16_t code : {2, 3, 4, 5, 8, 9, 10, 43, 44, 45, 46, 75}) {
-        // Both values are spoiled before every code, so a code that does nothing is caught even
-        // when the one before it worked.
+        // The units, the layout height and the start date are spoiled before every code, so a code
+        // that does nothing, or only a part, is caught even when the one before it worked. The
+        // height has no setter: laying the tree out at 5 units per character brings back the 160
+        // of the start-up.
         layout.unitsPerCharacter = 5;
+        editor.LayOut();
+        ASSERT_EQ(editor.LayoutHeight(), 160) << code;
         layout.reportStart = -1;
         editor.Notify(code, -1);
         EXPECT_EQ(layout.unitsPerCharacter, 96 / 20) << code;
         // At 4 units per character a row of 5 characters is 20 units high instead of 25, and its
-        // unit of space makes 21.
+        // unit of space makes 21: the height falls from 160 to 135.
         EXPECT_EQ(editor.LayoutHeight(), 30 + 5 * 21) << code;
         EXPECT_EQ(layout.reportStart, reporttest::At(2024, 1, 8)) << code;
         EXPECT_EQ(FirstLineCells(), 1u) << code;  // without rebuilding the period cells
@@ -299,14 +303,20 @@
     win::user::PumpUntilIdle();
     EXPECT_TRUE(editor.RepaintPending());
     SetPaintEnabled(before);
+    // Putting the repaint off has left the layout as it was at 5 units per character.
+    ASSERT_EQ(editor.LayoutHeight(), 160);
     editor.Notify(100, -1);
     EXPECT_EQ(layout.unitsPerCharacter, 4);
+    EXPECT_EQ(editor.LayoutHeight(), 30 + 5 * 21);  // the rows follow the new units
     EXPECT_FALSE(editor.RepaintPending());
-    // Counted after the code and before the messages are handled, so the increase comes from
-    // repaints that were still waiting.
-    const int exposes = cells->exposes;
+    // Counted after the code and before the messages are handled, so the increases come from
+    // repaints that were still waiting. Each pane has its own count: the gutter's loop marks have
+    // to move together with the rows beside them.
+    const int cellExposes = cells->exposes;
+    const int gutterExposes = gutter->exposes;
     win::user::PumpUntilIdle();
-    EXPECT_GT(cells->exposes, exposes);  // both panes repainted
+    EXPECT_GT(cells->exposes, cellExposes);
+    EXPECT_GT(gutter->exposes, gutterExposes);
 }
 
 }  // namespace
